When a memo paint check over an area of pixels fails, the test output gives only the number of matching pixels, usually "0 vs 0". It does not say whether the area was blank, painted in another colour or just outside the tolerance, so the person reading it has to reproduce the paint to find out. A failed area check should report how many pixels matched, how large the area was and which colours it mostly held, written the way the tests write colours. The checked areas should also read as text cells instead of hand-built pixel rectangles. No check may become weaker.

The area checks all go through Count, which repaints the form, walks a client rectangle, compares each pixel with the wanted colour and returns an int. Everything it learned about the other pixels is discarded on the way. The assertion outside it therefore has one number to print, and for half of these checks the number on failure is always 0.

Take the selection check, which expects clNavy somewhere in columns 1 and 2 of row 0. If the selection is painted in clRed by mistake, EXPECT_GT(Count(cell, clNavy), 0) fails with 0 vs 0. If the selection is not painted at all, it fails with 0 vs 0 again. These are different faults, in different parts of the painting code, and the output cannot tell them apart.

The negative checks have the mirror problem. When clNavy turns up in the unselected cells, the failure gives a count, but not the size of the rectangle it came from. Three stray pixels at a cell edge and a fully painted cell call for different investigations, and the count alone only hints at which one happened.

The cause is that reading and judging are one function with an int as its result. I want to separate them: Pixels does the repaint and the reading and returns the whole area, Matches counts within a tolerance, and Tally lists the most frequent colours. The assertion and its explanation then come from the same read, so the report cannot describe a later repaint than the one that failed.

For the result I choose the test framework's AssertionResult, returned by Shows and Lacks. EXPECT_TRUE prints its message on failure, and the existing trailing texts such as "SelBkColor" can still be streamed after it. Keeping Count and appending a description at every call would also work, but it would mean a second read per failed check and a suffix that the next test's author can forget. A custom macro would gain nothing over a function here.

Colours need one decision. ShownPixel has blue in the low byte, while a COLORREF has red there, and Count swaps the wanted colour to match the pixel. If I printed pixels in that order, clRed would appear as 0xFF0000, which anyone used to the constants in these tests would read as blue. So Pixels swaps the pixel instead, and the report shows clRed as 0x0000FF. The comparison does not change, because the distance is a sum over all three channels and swapping the outer two on both sides leaves the sum the same.

With values: suppose the selected area is 16 by 15 pixels and entirely white. The present assertion says 0 vs 0. The new message says "0 of 240 pixels show 0x800000; most frequent: 0xFFFFFF x240", which states at once that no selection was painted. If the background were clRed instead, 0x0000FF would head the list or come close to it.

The tolerance has to keep its exact meaning. With clWhite and 120, a pixel of 0xE0E0E0 differs by 31 in each channel, 93 in total, and matches both before and after. A pixel of 0xD0D0D0 differs by 47 in each, 141 in total, and matches in neither. I keep the casts to int before the subtraction, since the channel values are unsigned and a negative difference would otherwise wrap.

Two checks ask for more than one pixel. The error mark needs more than 5 red pixels, and the collapsed line's dot must be grey in all of its 4. A minimum count on Shows, 1 by default, covers both: 6 is the same condition as more than 5, and 4 in a two by two square is the same as exactly 4, because the square holds no more. With those converted, nothing needs Count any longer, so it can go instead of staying as a second way to ask the same question.

Lacks has a trap that Count shares today: over an empty rectangle, no pixel matches and the check passes without having looked at anything. I make Lacks fail when there were no pixels. The areas it is used on span several columns and either a full row or a three-pixel strip, so this does not affect a correct run, but a future mistake such as swapped columns is caught. Shows already fails on an empty area, since its minimum is at least 1.

The rectangles are the other awkward part. A span of cells is written as four coordinates with RowY(row) and RowY(row + 1), and the underline strips repeat a bottom edge and a subtraction of 3. Cells(from, to, row) and Underline(from, to, row) state the same areas in columns and rows. Underline(0, 3, 2) gives the top RowY(3) - 3 and the bottom RowY(3), exactly what the block keyword check spells out now. The end column stays exclusive, as it is in the rectangles today and in SetSelection.

Timing matters a little, because a rectangle depends on TextArea. At present each rectangle is computed before Count shows and repaints the form, and as an argument or a local it is still computed before Pixels does so. The repaint and the message pump also stay ahead of the first read, so a test can still change a property and sample immediately.

Tally is limited to four colours. Smoothed text produces many intermediate shades, and a full list would bury the two or three that explain the failure. Counting through a std::map and sorting pairs in descending order also gives a stable order for equal counts, so the same picture always produces the same message. This needs the map header, and cstdio for formatting the hexadecimal values.

I do not add a test for the message itself, since it only appears on failure. What has to hold is that every converted check asks for at least what it asked before: the same areas, the same colours and tolerances, and the same minimum counts. The single-pixel checks through PixelAt stay as they are, because comparing one colour with another should already print both values.

@@ -3,7 +3,12 @@
 // margin, the band, error marks, the active and breakpoint lines, matched block keywords, the
 // gutter's gradient and the border.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/controls/memo/MemoViewTestSupport.h"
@@ -14,8 +19,10 @@
 
 // Each test sets up a memo in a form and checks its painting in one of two ways: through the
 // drawing calls recorded by a paint, or through pixels read back from the shown window. ColumnX
-// and RowY turn text cells into client coordinates, which the pixel checks then take. Count shows
-// and repaints the form before it reads, so a test can change a property and sample straight away.
+// and RowY turn text cells into client coordinates, which the pixel checks then take; Cells and
+// Underline do so for a span of columns. Shows and Lacks look for a colour in such an area and say
+// on failure what was there instead. They show and repaint the form before they read, so a test
+// can change a property and sample straight away.
 // Positions are written column first, then line, both from 0.
 class MemoPaint : public TMemoViewTest {
  public:
@@ -24,9 +31,68 @@
   // Row 0 starts one pixel below the top of the text area. RowY(row + 1) serves as the exclusive
   // bottom edge of a row in the rectangles below.
   int RowY(int row) const { return Memo->TextArea().Top + 1 + row * Memo->LineHeight(); }
-  // How many pixels of a client rectangle show the colour (within a tolerance, for the edges of
-  // smoothed text).
-  int Count(const TRect& r, TColor color, int tolerance = 0) {
+  // The cells of a row from column `from` up to, but not including, column `to`.
+  TRect Cells(int from, int to, int row) const { return {ColumnX(from), RowY(row), ColumnX(to), RowY(row + 1)}; }
+  // The bottom three pixels of those cells, where underlines and error marks are looked for.
+  TRect Underline(int from, int to, int row) const {
+    TRect r = Cells(from, to, row);
+    r.Top = r.Bottom - 3;
+    return r;
+  }
+  // Whether at least so many pixels of a client rectangle show the colour (within a tolerance,
+  // for the edges of smoothed text).
+  ::testing::AssertionResult Shows(const TRect& r, TColor color, int tolerance = 0, int atLeast = 1) {
+    const std::vector<COLORREF> pixels = Pixels(r);
+    const int n = Matches(pixels, color, tolerance);
+    return (n >= atLeast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(n, pixels, color);
+  }
+  // Whether no pixel of a client rectangle shows the colour. An empty rectangle fails: nothing was
+  // looked at.
+  ::testing::AssertionResult Lacks(const TRect& r, TColor color, int tolerance = 0) {
+    const std::vector<COLORREF> pixels = Pixels(r);
+    const int n = Matches(pixels, color, tolerance);
+    const bool lacks = n == 0 && !pixels.empty();
+    return (lacks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Report(n, pixels, color);
+  }
+
+ private:
+  // A colour as the tests write it, red in the low byte.
+  static std::string Hex(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // The four most frequent colours with their counts; smoothed text has too many shades for all.
+  static std::string Tally(const std::vector<COLORREF>& pixels) {
+    std::map<COLORREF, int> counts;
+    for (COLORREF p : pixels) ++counts[p];
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (size_t i = 0; i < byCount.size() && i < 4; ++i)
+      text += (i ? ", " : "") + Hex(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+    return text;
+  }
+  static std::string Report(int n, const std::vector<COLORREF>& pixels, TColor color) {
+    return std::to_string(n) + " of " + std::to_string(pixels.size()) + " pixels show " + Hex(ColorToRGB(color)) +
+           "; most frequent: " + Tally(pixels);
+  }
+  static int Matches(const std::vector<COLORREF>& pixels, TColor color, int tolerance) {
+    const COLORREF want = ColorToRGB(color);
+    int n = 0;
+    for (COLORREF p : pixels) {
+      int d = 0;
+      // The distance is the sum over the three channels, so a tolerance of 120 admits 40 in each
+      // or 120 in one. The casts to int keep a negative difference from wrapping round as
+      // unsigned.
+      for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+      if (d <= tolerance) ++n;
+    }
+    return n;
+  }
+  // The pixels of a client rectangle, row by row, as the shown window has them.
+  std::vector<COLORREF> Pixels(const TRect& r) {
     Show();
     // The repaint and the message pump come before the first read, or the pixels could still show
     // the state before the test's last change.
@@ -35,25 +101,18 @@
     Application->ProcessMessages();
     TRect window;
     GetWindowRect(Form->Handle(), &window);
-    COLORREF want = ColorToRGB(color);
-    // A COLORREF has red in its low byte, while the pixel read back has blue there, so the outer
-    // bytes are swapped: clRed, 0x0000FF, becomes 0xFF0000.
-    uint32_t rgb = ((want & 0xFF) << 16) | (want & 0xFF00) | ((want >> 16) & 0xFF);
-    int n = 0;
+    std::vector<COLORREF> pixels;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         // The pixel is addressed from the window's own corner, frame included, so the client point
         // goes to screen coordinates first and the window's origin is then taken off.
         TPoint s = Memo->ClientToScreen({x, y});
         uint32_t p = Script().ShownPixel(Form->Handle(), s.X - window.Left, s.Y - window.Top) & 0xFFFFFF;
-        int d = 0;
-        // The distance is the sum over the three channels, so a tolerance of 120 admits 40 in each
-        // or 120 in one. The casts to int keep a negative difference from wrapping round as
-        // unsigned.
-        for (int shift : {0, 8, 16}) d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF));
-        if (d <= tolerance) ++n;
+        // A COLORREF has red in its low byte, while the pixel read back has blue there, so the
+        // outer bytes are swapped: a red pixel, 0xFF0000, becomes clRed, 0x0000FF.
+        pixels.push_back(((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16));
       }
-    return n;
+    return pixels;
   }
 };
 
@@ -124,14 +183,14 @@
   // The end position is exclusive: columns 1 and 2 are selected, which is the span of the
   // rectangle below.
   Memo->SetSelection({1, 0}, {3, 0});
-  TRect cell{ColumnX(1), RowY(0), ColumnX(3), RowY(1)};
-  EXPECT_GT(Count(cell, clNavy), 0) << "SelBkColor";
-  EXPECT_GT(Count(cell, clWhite, 120), 0) << "SelColor text";
-  TRect unselected{ColumnX(5), RowY(0), ColumnX(7), RowY(1)};
-  EXPECT_EQ(Count(unselected, clNavy), 0);
-  EXPECT_GT(Count(unselected, clBlack, 120), 0) << "the memo's font colour";
+  const TRect selected = Cells(1, 3, 0);
+  EXPECT_TRUE(Shows(selected, clNavy)) << "SelBkColor";
+  EXPECT_TRUE(Shows(selected, clWhite, 120)) << "SelColor text";
+  const TRect unselected = Cells(5, 7, 0);
+  EXPECT_TRUE(Lacks(unselected, clNavy));
+  EXPECT_TRUE(Shows(unselected, clBlack, 120)) << "the memo's font colour";
   Memo->SetSelection({0, 1}, {0, 1});
-  EXPECT_EQ(Count({ColumnX(0), RowY(1), ColumnX(4), RowY(2)}, clNavy), 0) << "an empty selection shows nothing";
+  EXPECT_TRUE(Lacks(Cells(0, 4, 1), clNavy)) << "an empty selection shows nothing";
 }
 
 TEST_F(MemoPaint, TheRightMarginIsTwoPixelsAtItsColumn) {
@@ -182,11 +241,11 @@
   // word "wrong".
   prop->ErrorStarts->Add(7);
   prop->ErrorLengths->Add(5);
-  int bottom = RowY(1);
-  EXPECT_GT(Count({ColumnX(7), bottom - 3, ColumnX(12), bottom}, clRed), 5);
+  // At least 6 red pixels: a zigzag, not a stray dot.
+  EXPECT_TRUE(Shows(Underline(7, 12, 0), clRed, 0, 6));
   // The checks for no red leave out columns 6 and 12, the direct neighbours of the mark.
-  EXPECT_EQ(Count({ColumnX(0), bottom - 3, ColumnX(6), bottom}, clRed), 0);
-  EXPECT_EQ(Count({ColumnX(13), bottom - 3, ColumnX(19), bottom}, clRed), 0);
+  EXPECT_TRUE(Lacks(Underline(0, 6, 0), clRed));
+  EXPECT_TRUE(Lacks(Underline(13, 19, 0), clRed));
 }
 
 TEST_F(MemoPaint, ActiveAndBreakpointLinesHaveTheirColours) {
@@ -197,9 +256,9 @@
   // Column 20 lies past the end of the three texts, so the sample is the line's background and
   // never a letter.
   EXPECT_EQ(PixelAt(ColumnX(20), RowY(1) + 3), clNavy) << "ActiveLineColor";
-  EXPECT_GT(Count({ColumnX(0), RowY(1), ColumnX(2), RowY(2)}, clYellow, 120), 0) << "ActiveLineTextColor";
+  EXPECT_TRUE(Shows(Cells(0, 2, 1), clYellow, 120)) << "ActiveLineTextColor";
   EXPECT_EQ(PixelAt(ColumnX(20), RowY(2) + 3), clRed) << "BreakpointColor";
-  EXPECT_GT(Count({ColumnX(0), RowY(2), ColumnX(2), RowY(3)}, clWhite, 120), 0) << "BreakpointTextColor";
+  EXPECT_TRUE(Shows(Cells(0, 2, 2), clWhite, 120)) << "BreakpointTextColor";
   EXPECT_EQ(PixelAt(ColumnX(20), RowY(0) + 3), clWhite);
 }
 
@@ -211,7 +270,7 @@
   EXPECT_EQ(PixelAt(ColumnX(0) + 1, RowY(2) + 1), clAqua);
   EXPECT_EQ(PixelAt(ColumnX(0) + 1, RowY(0) + 1), clAqua);
   Memo->BlockLineColor = clRed;
-  EXPECT_GT(Count({ColumnX(0), RowY(3) - 3, ColumnX(3), RowY(3)}, clRed), 0) << "underlined";
+  EXPECT_TRUE(Shows(Underline(0, 3, 2), clRed)) << "underlined";
   Memo->BlockShow = false;
   EXPECT_EQ(PixelAt(ColumnX(0) + 1, RowY(2) + 1), clWhite);
 }
@@ -271,8 +330,9 @@
   // The three-dot box five pixels after the collapsed line's text.
   int x = ColumnX(5);
   EXPECT_EQ(PixelAt(x + 5, h1 + 4), clGray) << "the box's left side";
-  // A two by two square must be grey in full, hence exactly 4.
-  EXPECT_EQ(Count({x + 9, h1 + Memo->LineHeight() - 6, x + 11, h1 + Memo->LineHeight() - 4}, clGray), 4);
+  // A two by two square must be grey in full, hence all 4 of its pixels.
+  int dot = h1 + Memo->LineHeight() - 6;
+  EXPECT_TRUE(Shows({x + 9, dot, x + 11, dot + 2}, clGray, 0, 4));
 }
 
 TEST_F(MemoPaint, ASelectedEmptyLineShowsOneSelectedSpace) {
@@ -294,8 +354,8 @@
   Memo->SetUseStyler(false);
   EXPECT_EQ(PixelAt(ColumnX(0) + 1, RowY(0) + 1), clWhite) << "no keyword background";
   // The link starts at column 15 and is 15 characters long, so column 30 is its exclusive end.
-  EXPECT_GT(Count({ColumnX(15), RowY(0), ColumnX(30), RowY(1)}, clBlue, 120), 0) << "the URL in UrlStyle";
-  EXPECT_EQ(Count({ColumnX(0), RowY(0), ColumnX(6), RowY(1)}, clBlue, 120), 0);
+  EXPECT_TRUE(Shows(Cells(15, 30, 0), clBlue, 120)) << "the URL in UrlStyle";
+  EXPECT_TRUE(Lacks(Cells(0, 6, 0), clBlue, 120));
 }
 
 TEST_F(MemoPaint, TheSystemCaretStandsInTheCaretCellWhileFocused) {
